The code that registers LlmEngine and LlmStreamer on the module tracks its references by hand. In add_to_module, several failure paths need their own Py_DECREF and return -1, and module_exec_body repeats the same fetch, NULL test, cast and add sequence for both classes. A forgotten release or check would be easy to miss here. Please simplify the registration so that references are released automatically and each class is registered in one short step. Importing the module must behave as it does now: same __all__ order, same exceptions and messages, same -1 on failure.

The registration code mixes two styles of error handling. module_exec already runs module_exec_body through guarded, which turns any C++ exception into a pending Python error and returns the fail value, here -1. Beneath that, however, add_to_module and module_exec_body are written as if exceptions did not exist: each call is tested, -1 is returned by hand, and whatever is owned at that moment is released first. The header py_util.h already provides Ref, check, raise and PyErrorSet for this situation, so the manual bookkeeping buys nothing.

The cost shows most clearly around the local variable all. It is an owned reference from either PyObject_GetAttrString or PyList_New, and it is released in three different places: after a failed PyObject_SetAttrString for "__all__", after the failed PyList_Check, and after the append. The string text needs a fourth release, written as Py_XDECREF because the append is folded into a conditional expression that also covers a NULL text. I find no leak in these lines, but correctness depends on every exit remembering what it owns.

The second repetition is in module_exec_body. For each class it calls the type function, tests for NULL, casts to PyObject*, calls add_to_module and tests the result. Only the class name and the type function differ. I want add_to_module to take the PyTypeObject* directly, so that the NULL test and the cast live there once and each class needs a single statement.

With all and text held in Ref, releases happen on every way out of the function, and failures become a thrown PyErrorSet. check covers calls that return a new reference, but it does not fit two kinds of result here. PyObject_SetAttrString and PyList_Append return an int, so I add a small local helper, check_status, that throws PyErrorSet for a negative status. It stays in this file's anonymous namespace because nothing else needs it yet. The type pointers are the other case: engine_type and streamer_type return classes that are kept for the rest of the process, and check would take ownership and later drop a reference that we do not own. For them I use a plain NULL test that throws.

I considered keeping the int returns and only wrapping the references in Ref. That would remove the Py_DECREF calls but leave a test and a return after every step, and callers would still have to forward -1. Since guarded is already the boundary, throwing is the simpler choice. module_exec_body then has no result to report, so it becomes void and the lambda in module_exec returns 0 after it. No exception reaches the interpreter, because both functions run only inside that lambda.

The lookup of __all__ needs care. A missing attribute is not a failure, so check cannot wrap that call. The result goes straight into a Ref, and an empty Ref leads to the existing PyErr_ExceptionMatches test. An AttributeError is cleared and a new list is created and set; any other exception stays pending and leaves as PyErrorSet. For the wrong-type cases I use raise with PyExc_TypeError and the same downcast_message call, so the exception type and the text stay identical.

Take a fresh module without __all__. Today the first call creates the list and appends "LlmEngine", the second appends "LlmStreamer", and module_exec returns 0 with __all__ equal to ["LlmEngine", "LlmStreamer"]. The new code makes the same calls in the same order and gives the same result. Now take a module whose __all__ is already an empty tuple. Today PyList_Check fails, a TypeError saying "'tuple' object is not an instance of 'list'" is set, and -1 comes back with neither class on the module. Under the new code raise sets that same error, the Ref releases the tuple during unwinding, and guarded returns -1.

Order matters in one more respect: streamer_type must not run until LlmEngine has been added, as today. Two separate statements guarantee that. The one small shift is that all and text are now released after the class attribute is set rather than before. This does not affect what the module contains, since the module holds its own reference to the list and the list holds its own reference to the string.

A test should pin down what an importer sees: __all__ is exactly those two names in that order, and both attributes are classes. Executing the definition on a module object with a tuple as __all__ would cover the TypeError and its text, if the test setup can prepare such a module. The out-of-memory paths are hard to provoke, which is a further reason to let Ref handle them.

@@ -7,49 +7,42 @@
 namespace engine::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating the list if the attribute is missing), then
-// sets the attribute. Returns -1 with an exception set on failure.
-int add_to_module(PyObject* module, const char* name, PyObject* obj) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
-  if (!PyList_Check(all)) {
-    set_error(PyExc_TypeError, downcast_message(all, "list"));
-    Py_DECREF(all);
-    return -1;
-  }
-  PyObject* text = PyUnicode_FromString(name);
-  const int appended = text != nullptr ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (appended < 0) return -1;
-  return PyObject_SetAttrString(module, name, obj);
+// Throws PyErrorSet when a C API status is negative (a Python error is then pending).
+void check_status(int status) {
+  if (status < 0) throw PyErrorSet{};
 }
 
-int module_exec_body(PyObject* module) {
-  if (!PyModule_Check(module)) {
-    set_error(PyExc_TypeError, downcast_message(module, "module"));
-    return -1;
+// Appends `name` to the module's __all__ (creating the list if the attribute is missing), then
+// sets the attribute to `type` (borrowed). Throws PyErrorSet on failure, or when `type` is NULL
+// (its creation failed and left an exception set).
+void add_to_module(PyObject* module, const char* name, PyTypeObject* type) {
+  if (type == nullptr) throw PyErrorSet{};
+  Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+    PyErr_Clear();
+    all = check(PyList_New(0));
+    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
   }
-  PyTypeObject* engine = engine_type();
-  if (engine == nullptr) return -1;
-  if (add_to_module(module, "LlmEngine", reinterpret_cast<PyObject*>(engine)) < 0) return -1;
-  PyTypeObject* streamer = streamer_type();
-  if (streamer == nullptr) return -1;
-  if (add_to_module(module, "LlmStreamer", reinterpret_cast<PyObject*>(streamer)) < 0) return -1;
-  return 0;
+  if (!PyList_Check(all.get())) raise(PyExc_TypeError, downcast_message(all.get(), "list"));
+  const Ref text = check(PyUnicode_FromString(name));
+  check_status(PyList_Append(all.get(), text.get()));
+  check_status(PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)));
+}
+
+void module_exec_body(PyObject* module) {
+  if (!PyModule_Check(module)) raise(PyExc_TypeError, downcast_message(module, "module"));
+  add_to_module(module, "LlmEngine", engine_type());
+  add_to_module(module, "LlmStreamer", streamer_type());
 }
 
 int module_exec(PyObject* module) {
-  return guarded([&] { return module_exec_body(module); }, -1);
+  return guarded(
+      [&] {
+        module_exec_body(module);
+        return 0;
+      },
+      -1);
 }
 
 PyModuleDef_Slot module_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(module_exec)},
